The submission tests that end without a handoff compare Klickwerk.conf and a few hand-picked paths, so a stored password, a leftover temporary file or a damaged template could go unnoticed. They also start from a folder without an earlier submission, although users submit more than once a day. Please make these tests notice any change in the test folder, the secret store and the started programs. Also cover a cancelled, failed or declined submission that follows a successful one, including a failed write of the tip file or the script. The test for a failed program start should confirm everything written before it.

The tests for submissions that stop early all ask the same question: is everything still as it was? Each one answers it with its own short selection. `CancelWritesNothing` reads `storeFile` before and after, then looks at the secrets, the parent folder of `tipFile()` and `ui.started`. The missing template test and the tip file failure test repeat part of that selection, and neither of them looks at the secrets at all.

A selection like this only catches the side effects somebody thought of. If a failed write left a temporary file next to the tip file, the assertions of `ATipFileThatCannotBeWrittenStopsTheHandOff` would still pass, because they ask only about `script()`, `storeFile` and `ui.started`. The same holds for a template that is overwritten on the way. A comparison of the whole state closes that class of holes without guessing at the next one.

The password is a sharper case. In the missing template test the answer changes only `script`, so `text2` stays empty. `FakeSecretStore::write` erases the key when the secret is empty, so even a premature write of the password would leave no entry. Adding a check of the secrets alone would therefore prove little. The answer has to carry a non-empty password, and I set `text2` to "geheim" there and in the tip file failure test.

I want one representation of the state that can be compared with `EXPECT_EQ` and that prints usefully when it differs. A `std::map<std::string, std::string>` does both: the test framework prints its entries, whereas a custom struct without a printer would come out as raw bytes. `traces()` fills the map with each path below the test folder, each secret and each started program. A folder appears as "<folder>" and a file as its contents.

The map has a second advantage over a plain yes or no helper such as an `expectNothingWritten`. Some failures legitimately change one thing. With a map, the test copies the earlier state, replaces the one entry that should differ and compares again. The expectation then says both what changed and that the rest did not.

Comparing the complete folder is justified by the contract in Submission.h, which says that nothing is written when the user declines, cancels or the template cannot be read. For a failed tip file the expectation rests on the safe-write path, which the draw file's documentation describes as leaving no temporary file behind. The tip file probably takes the same path, since the files written by a submission have the same kind of temporary names.

The other gap is the starting point. Every stopping test begins with a folder in which no submission has happened, so "the script does not exist" is the strongest statement it can make about the script. That says nothing about an existing script of the same day, which a later submission overwrites. `submitEarlier()` performs a complete submission with one tip row, an account text and a password, and returns the traces it left.

Two new tests build on it. The first goes through the early ways out: a cancelled dialog, a template path that names no file, and a missing starter. After the first two, the traces must equal the earlier ones. For the third the test itself removes the starter, so it takes a fresh snapshot before submitting. No answer is queued for the install question, and `ScriptedInteraction` then answers no.

The second new test makes a write fail. A folder in place of the tip file cannot serve here, because the earlier file has to be there for the test to show that it survives. `FailingFileLayer` can fail the nth rename instead, and rename is the step at which a temporary file takes over the real name. I prefer it to failing an open, because a writer may open other things as well, and the count of opens would then be harder to relate to one file.

Concretely, the earlier submission stores the row "5,12,23,34,45,3", and the sheet is then changed so that the first cell is "6". When rename 1 fails, the tip file must still hold "5,12,23,34,45,3" and the whole map must equal the earlier one. When rename 2 fails, the tip file has already become "6,12,23,34,45,3" with its CRLF, while the script, the settings, the secret and the list of started programs stay as they were. The present tests have no assertion for either situation.

A check on `failing.failed()` belongs in the helper. Without it, an `IoError` with another cause could satisfy `EXPECT_THROW` although the planned rename was never reached. After both failures the test submits once more without the failing layer. The dialog must still offer the earlier account text and password, and the submission must then complete with the new values, so a failure does not block the rest of the day.

I leave a failure of the settings write out of that test. `KlickwerkSettings::write` handles the password as well as the file, and whether the secret has already moved when the file fails depends on its order of steps, which still has to be checked. Guessing an expectation there would pin down behaviour that no documented contract promises.

The failed program start is the opposite case: everything should have been written. Today `AProgramThatCannotBeStartedIsReportedAfterTheFilesWereWritten` checks, besides the exception, only that `script()` exists, so an empty script or a skipped settings write would pass. I give it a filled row, an account text and a password, and check the contents of the tip file and the script, the stored text and the secret. I do not compare the whole map here, because a successful settings write may create companion files that this test has no opinion on. `temporaryFilesIn` is enough to rule out leftovers.

The existing absolute checks stay next to the new comparisons, for instance that the "Tipps" folder does not exist after a cancel. They state the expected outcome directly, while the map only says that two moments are equal. Only the separate comparison of `storeFile` disappears, because the settings file lies below the test folder and its bytes are part of the map. The install prompt test gains the comparison for the answer yes, where so far, besides the outcome and the opened page, only the script's absence is asserted.

@@ -12,8 +12,10 @@
 #include "support/FakeSecretStore.h"
 #include "support/WorkspaceFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace kav::test {
@@ -100,6 +102,45 @@
     // session carries over from one call to the next.
     SubmissionResult submit() {
         return OnlineTippClick(ws.program, ws.options, ws.ticket, ws.drawWindow, services);
+    }
+
+    // Everything a submission can leave behind, by name: the files and folders below the test's
+    // folder (a file as its bytes, a folder as "<folder>"), the secrets and the started programs.
+    // Equal traces before and after a submission mean that it changed none of them.
+    using Traces = std::map<std::string, std::string>;
+    Traces traces() const {
+        Traces found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            found[name] = entry.is_directory() ? "<folder>" : readBytes(entry.path());
+        }
+        for (const auto& [key, secret] : secrets.secrets)
+            found["secret " + key] = secret;
+        for (std::size_t i = 0; i < ui.started.size(); ++i)
+            found["started " + std::to_string(i)] = ui.started[i].program.string();
+        return found;
+    }
+
+    // A complete submission earlier on the same day; returns the traces it left.
+    Traces submitEarlier() {
+        setRow(0, {"5", "12", "23", "34", "45", "3"});
+        answerOk([](ClickScriptFields& f) {
+            f.text1 = "konto1";
+            f.text2 = "geheim";
+        });
+        EXPECT_EQ(submit().outcome, Outcome::HandedOff);
+        return traces();
+    }
+    // Submits other texts than `submitEarlier` while the `nth` rename finds the disk full.
+    void submitWithFailingRename(std::size_t nth) {
+        answerOk([](ClickScriptFields& f) {
+            f.text1 = "konto2";
+            f.text2 = "anders";
+        });
+        FailingFileLayer failing(FailingFileLayer::Step::Rename, nth, ENOSPC);
+        const FileLayerOverride inPlace(failing);
+        EXPECT_THROW(submit(), IoError);
+        EXPECT_TRUE(failing.failed()); // the planned failure, not another one
     }
 
     std::filesystem::path klickwerkDir = folder.path() / "Klickwerk";
@@ -227,10 +268,10 @@
 // Cancel comes before every write and before the update check, so not even the "Tipps" folder is
 // created.
 TEST_F(Submission, CancelWritesNothing) {
-    const std::string before = readBytes(storeFile);
+    const Traces before = traces();
     ui.clickScriptAnswers.push_back(nullptr);
     EXPECT_EQ(submit().outcome, Outcome::Cancelled);
-    EXPECT_EQ(readBytes(storeFile), before);
+    EXPECT_EQ(traces(), before);
     EXPECT_TRUE(secrets.secrets.empty());
     EXPECT_FALSE(std::filesystem::exists(tipFile().parent_path())); // not even "Tipps/"
     EXPECT_TRUE(ui.started.empty());
@@ -242,10 +283,13 @@
 TEST_F(Submission, AMissingTemplateFailsBeforeAnythingIsWritten) {
     // The template is read before anything is written, so a path to a missing template leaves the
     // settings unchanged and is never stored as the remembered script.
-    const std::string before = readBytes(storeFile);
-    answerOk([](ClickScriptFields& f) { f.script = "/nicht/da.vks"; });
+    const Traces before = traces();
+    answerOk([](ClickScriptFields& f) {
+        f.script = "/nicht/da.vks";
+        f.text2 = "geheim"; // an empty password would leave no trace in the secret store
+    });
     EXPECT_THROW(submit(), IoError);
-    EXPECT_EQ(readBytes(storeFile), before);
+    EXPECT_EQ(traces(), before);
     EXPECT_FALSE(std::filesystem::exists(tipFile().parent_path()));
     EXPECT_TRUE(ui.started.empty());
 }
@@ -265,7 +309,9 @@
     // A Path that holds no starter also counts as not installed. The second queued answer is yes,
     // so the download page is opened, still without writing a script.
     store({{"Path", (folder.path() / "elsewhere").string()}}); // names no executable
+    const Traces before = traces();
     EXPECT_EQ(submit().outcome, Outcome::NotInstalled);
+    EXPECT_EQ(traces(), before);
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], "https://www.velmor.example/dateien/klickstartp.exe");
     EXPECT_FALSE(std::filesystem::exists(script()));
@@ -332,24 +378,85 @@
     EXPECT_EQ(readBytes(script()), "neu 5\r\n");
 }
 
-// Starting is the last step, so the failure is raised only after the script has been written.
+// Starting is the last step, so the failure is raised only after the tip file, the script and the
+// dialog's fields have been written.
 TEST_F(Submission, AProgramThatCannotBeStartedIsReportedAfterTheFilesWereWritten) {
     ui.startSucceeds = false;
-    answerOk();
+    setRow(0, {"5", "12", "23", "34", "45", "3"});
+    answerOk([](ClickScriptFields& f) {
+        f.text1 = "konto1";
+        f.text2 = "geheim";
+    });
     EXPECT_THROW(submit(), std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(script()));
+    EXPECT_EQ(readBytes(tipFile()), "5,12,23,34,45,3\r\n");
+    EXPECT_EQ(readBytes(script()), "Tipps: " + tipPart({"5,12,23,34,45,3"}) +
+                                       "\r\nDatei: " + tipFile().string() + "\r\n");
+    EXPECT_EQ(stored("KavantoText1"), "konto1");
+    EXPECT_EQ(secrets.secrets["KavantoText2"], "geheim");
+    EXPECT_EQ(temporaryFilesIn(folder.path()), Args{});
 }
 
 // A folder in place of the tip file makes its write fail. The script and the settings come after
 // it in the order, so neither is written.
 TEST_F(Submission, ATipFileThatCannotBeWrittenStopsTheHandOff) {
-    const std::string before = readBytes(storeFile);
     std::filesystem::create_directories(tipFile()); // the name is taken by a folder
-    answerOk();
+    const Traces before = traces();
+    answerOk([](ClickScriptFields& f) { f.text2 = "geheim"; });
     EXPECT_THROW(submit(), IoError);
     EXPECT_FALSE(std::filesystem::exists(script()));
-    EXPECT_EQ(readBytes(storeFile), before);
+    EXPECT_EQ(traces(), before); // no temporary file and no password either
     EXPECT_TRUE(ui.started.empty());
+}
+
+// The files of the day's earlier submission have the same names, so a later one that stops before
+// its first write must leave them alone, whichever way it stops.
+TEST_F(Submission, ALaterSubmissionThatStopsEarlyKeepsTheEarlierOne) {
+    const Traces earlier = submitEarlier();
+    setRow(0, {"6", "12", "23", "34", "45", "3"});
+
+    ui.clickScriptAnswers.push_back(nullptr);
+    EXPECT_EQ(submit().outcome, Outcome::Cancelled);
+    EXPECT_EQ(traces(), earlier);
+
+    answerOk([](ClickScriptFields& f) {
+        f.script = "/nicht/da.vks";
+        f.text1 = "konto2";
+        f.text2 = "anders";
+    });
+    EXPECT_THROW(submit(), IoError);
+    EXPECT_EQ(traces(), earlier);
+
+    // The starter is gone; the install question has no queued answer, which means no.
+    std::filesystem::remove(klickwerkDir / "Klickstart");
+    const Traces withoutStarter = traces();
+    EXPECT_EQ(submit().outcome, Outcome::NotInstalled);
+    EXPECT_EQ(traces(), withoutStarter);
+}
+
+// A file takes its new content with the rename of its temporary file: the tip file with the first
+// rename, the script with the second. What comes after the failed one stays as it was.
+TEST_F(Submission, AFailedWriteKeepsWhatTheEarlierSubmissionLeft) {
+    const Traces earlier = submitEarlier();
+    setRow(0, {"6", "12", "23", "34", "45", "3"});
+
+    submitWithFailingRename(1);
+    EXPECT_EQ(traces(), earlier);
+
+    submitWithFailingRename(2);
+    Traces onlyTipFileNew = earlier;
+    onlyTipFileNew["Tipps/20240608.hlt"] = "6,12,23,34,45,3\r\n";
+    EXPECT_EQ(traces(), onlyTipFileNew);
+
+    // The next submission still offers the earlier texts and goes through.
+    answerOk([](ClickScriptFields& f) { f.text1 = "konto2"; });
+    EXPECT_EQ(submit().outcome, Outcome::HandedOff);
+    EXPECT_EQ(ui.clickScriptRequests.back().fields.text1, "konto1");
+    EXPECT_EQ(ui.clickScriptRequests.back().fields.text2, "geheim");
+    EXPECT_EQ(readBytes(script()), "Tipps: " + tipPart({"6,12,23,34,45,3"}) +
+                                       "\r\nDatei: " + tipFile().string() + "\r\n");
+    EXPECT_EQ(stored("KavantoText1"), "konto2");
+    EXPECT_EQ(ui.started.size(), 2u);
 }
 
 } // namespace
